The table of collection kinds accepts slots that cannot work. A missing slot shifts the following kinds down one place and leaves the last one empty. A creator put on a kind whose elements are converted or merely counted is ignored, and so is a takes-the-handle flag without a creator. An extra property or method table can also repeat a name, or claim `length` or `item`, which belong to every collection. Anyone adding a kind should have such mistakes refused at build time, with a message saying which rule is broken. What pages get from collections must stay the same.

The table `kKinds` is where a new element kind joins, and it is filled by position. The array is declared with the bound `kCollectionKindCount`, so the compiler complains about too many initialisers but says nothing about too few: it fills the remaining elements with zeros. The only link between a row and its kind number is the comment beside it. A mistake in this table therefore compiles and shows up later as a wrong or missing object in a page.

Suppose the row for strings, slot 0, is deleted by accident. Under the present declaration the channel row becomes slot 0 and the programme row becomes slot 1, so a channel collection gets `ProgrammeCreateTakingHandle` as its creator, and the last slot is all null. That builds today. If the array takes its size from its initialisers and a `static_assert` compares that size with `kCollectionKindCount`, the same slip gives 9 against 10 and the build stops. Two rows that are swapped still pass the size comparison, because nothing in a row states its kind. I leave that to the row comments.

The second gap is in `CollectionElementToResult`. Strings go to `NP_UtilsHbbtvStringToResult` and return, and every kind from `kCollectionMediaAssets` upwards has its element released before any creator is looked at. A creator written into one of those slots is therefore dead. With a creator in the media asset slot, `item` still releases the handle and leaves the result undefined, while the person who filled the slot expects objects. The opposite slip, `create_takes_handle` set to true with a null creator, states something about a function that does not exist. Both should be refused.

The rule for which kinds reach a creator has to be stated once, or the check and the function can drift apart. I put it in a `constexpr` function, `UsesCreator`, which is true for any kind other than strings that is below `kCollectionMediaAssets`. The runtime test becomes `!UsesCreator(kind)`. Strings have already returned at that point, so the outcome matches `kind >= kCollectionMediaAssets` for every remaining number. A channel, kind 1, passes through to its creator as before. A number past the table, such as 12, is still released and never used as an index.

The third gap concerns the per-kind tables of extra names. If `kSearchMethods` listed `kNameGetResults` twice, one of the two entries would probably never be called, because a lookup by name normally stops at the first match. An entry named `kNameLength` or `kNameItem` would compete with the members that every collection has. Each table is therefore checked for both slips. I do not compare a kind's property names with its method names, so the rule covers one table at a time.

For the compiler to read all this, the data has to be usable in constant expressions. `const` is not enough for arrays of structs, so the five small tables and `kKinds` become `constexpr`. Their contents are enumerators, function addresses, null pointers, sizes and flags, which are all constant, so no initialiser has to change. They remain constant objects inside the unnamed namespace, and `CollectionKindOf` can go on handing out pointers into the table.

The alternative is to check at run time, either with an assertion in `CollectionElementToResult` or with a pass over the table at start. That would cost work on a receiver for data that is fixed when the library is built, and it would find the mistake only when the library runs. Adding a kind number to each row would also catch swapped rows, but `CollectionKindInfo` is shared with other files, so I prefer not to change its layout for this. The checks are written as single-return recursive functions, which keeps them valid in C++11. The recursion is at most little more than ten levels deep, because it follows the ten slots and the short name tables.

An empty slot must remain legal, since the comment at the top promises that such elements read as Null until the slot is filled. A row with a null creator and a false flag passes, and so does an empty name table: with a count of 0 the name check succeeds before it touches the null pointer. That comment should also tell the next person which slots refuse a creator and which names are reserved, so that a failing message has an explanation nearby.

The refusals themselves are best confirmed by hand, by breaking a row and watching the compiler stop with the matching message, because a test that has to fail to compile needs special build support. Runtime tests should pin what must not move: a string element is still converted, a channel still becomes an object, and a media asset or search result is released with an undefined result. A kind number outside the table is worth a case too, as `UsesCreator` now decides that path.

@@ -12,6 +12,11 @@
 // Until a slot is filled, elements of that kind read as Null (the element
 // handle is released). The rating-scheme slot (kind 5) also serves the
 // results of addParentalRatingScheme and getParentalRatingScheme.
+//
+// The table is checked when it is compiled: every kind has its slot, slots
+// 0, 8 and 9 (whose elements never reach a creator) name none, the second
+// member is true only beside a creator, and a table of extra names neither
+// repeats a name nor takes `length` or `item`, which every collection has.
 #include "collection/collection_kinds.h"
 
 #include "broadcast/av_component.h"
@@ -25,29 +30,29 @@
 
 namespace {
 
-const KindMethodEntry kChannelMethods[] = {
+constexpr KindMethodEntry kChannelMethods[] = {
     {kNameGetChannel, CollectionGetChannel},
     {kNameGetChannelByTriplet, CollectionGetChannelByTriplet},
 };
-const KindMethodEntry kRatingMethods[] = {
+constexpr KindMethodEntry kRatingMethods[] = {
     {kNameAddParentalRating, CollectionAddParentalRating},
 };
-const KindMethodEntry kSchemeMethods[] = {
+constexpr KindMethodEntry kSchemeMethods[] = {
     {kNameAddParentalRatingScheme, CollectionAddParentalRatingScheme},
     {kNameGetParentalRatingScheme, CollectionGetParentalRatingScheme},
 };
-const KindMethodEntry kSearchMethods[] = {
+constexpr KindMethodEntry kSearchMethods[] = {
     {kNameGetResults, CollectionGetResults},
     {kNameAbort, CollectionAbort},
 };
-const KindProperty kSearchProperties[] = {
+constexpr KindProperty kSearchProperties[] = {
     {kNameOffset, CollectionOffset},
     {kNameTotalSize, CollectionTotalSize},
 };
 
 #define ORV_ENTRIES(table) table, sizeof(table) / sizeof(table[0])
 
-const CollectionKindInfo kKinds[kCollectionKindCount] = {
+constexpr CollectionKindInfo kKinds[] = {
     /* 0 strings (converted) */ {nullptr, false, nullptr, 0, nullptr, 0},
     /* 1 channels */ {ChannelCreate, true, nullptr, 0, ORV_ENTRIES(kChannelMethods)},
     /* 2 programmes */ {ProgrammeCreateTakingHandle, true, nullptr, 0, nullptr, 0},
@@ -63,6 +68,39 @@
 
 #undef ORV_ENTRIES
 
+// Whether `item` hands a kind's elements to the creator in its slot: strings
+// are converted instead, media assets and search results are only counted.
+constexpr bool UsesCreator(uint32_t kind) {
+  return kind != kCollectionStrings && kind < kCollectionMediaAssets;
+}
+
+// The checks of the table, from slot `kind` on.
+constexpr bool CreatorsFit(uint32_t kind) {
+  return kind == kCollectionKindCount ||
+         ((kKinds[kind].create ? UsesCreator(kind) : !kKinds[kind].create_takes_handle) &&
+          CreatorsFit(kind + 1));
+}
+template <class Entry>
+constexpr bool HasName(const Entry* entries, size_t count, CollectionName name) {
+  return count > 0 && (entries[count - 1].name == name || HasName(entries, count - 1, name));
+}
+template <class Entry>
+constexpr bool NamesFit(const Entry* entries, size_t count) {
+  return count == 0 ||
+         (entries[count - 1].name != kNameLength && entries[count - 1].name != kNameItem &&
+          !HasName(entries, count - 1, entries[count - 1].name) && NamesFit(entries, count - 1));
+}
+constexpr bool ExtrasFit(uint32_t kind) {
+  return kind == kCollectionKindCount ||
+         (NamesFit(kKinds[kind].properties, kKinds[kind].property_count) &&
+          NamesFit(kKinds[kind].methods, kKinds[kind].method_count) && ExtrasFit(kind + 1));
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kCollectionKindCount,
+              "every collection kind needs exactly one slot");
+static_assert(CreatorsFit(0), "a slot has a creator that is never used, or a flag without creator");
+static_assert(ExtrasFit(0), "a kind's extra names repeat, or take length or item");
+
 }  // namespace
 
 const CollectionKindInfo* CollectionKindOf(uint32_t kind) {
@@ -76,8 +114,8 @@
     NP_UtilsHbbtvStringToResult(element, result);
     return;
   }
-  // Media assets and search results are only counted: no element objects.
-  if (kind >= kCollectionMediaAssets) {
+  // The other kinds that use no creator are only counted: no element objects.
+  if (!UsesCreator(kind)) {
     MwObjectRelease(element);
     return;
   }
